When the selectable settings are listed, a serial port that another program holds only for a moment is missing from the list. This happens, for example, when a program inspects a newly plugged-in adapter or is just closing the port. The user then has to list the settings again to find it. Please allow busy serial ports a short time to become free, about half a second for the whole listing, however many ports are held. Ports that stay held must still be left out, the order must stay the same, and cancelling must still end the listing promptly.

In the second loop of ReportPorts, a serial port gets exactly one call of SerialPortOpen. If that call returns kInvalidSerialPort, the loop continues with the next name and the port is not reported. The loop does not distinguish a port that does not exist from a port that is in use at that instant, so a hold of a few milliseconds has the same effect as a missing device.

The two failures can be told apart. The interface of SerialPortOpen documents errno for each failure: ENOENT for an absent device, ENOTTY for something that is not a terminal, and EBUSY when anyone holds the port. Only EBUSY describes a state that is likely to pass by itself. I therefore retry on EBUSY alone, and a name without a device still costs one open and no waiting. That matters because most of the names in PortNameList probably have no device on a typical machine.

The exclusive open itself has to stay. The existing comment explains that it is the same open as the link's, so a reported port is one that the link could open too. Reporting a busy port without opening it would be simpler, but the list would then offer ports that fail when the user selects them. Waiting briefly and repeating the same open keeps the meaning of the list.

The main cost is delay. The ports are reported in order, so waiting for one port holds back all later ones. If every port had its own half second, two ports held permanently would cost a full second, and each further one would add to that. I therefore keep one allowance per run, busy_wait_ms, which starts at kBusyWaitMs, 500 ms, and loses kBusyRetryMs, 100 ms, with each pause. The pauses of a run add up to at most 500 ms, whatever the number of held ports.

Sharing the allowance sounds unfair to later ports, but it is not. If an early port uses up all five pauses, 500 ms have passed before a later port is opened for the first time. A short hold that was already there when the waiting began is then over as well. The later port needs no pause of its own, because its single open already comes late enough.

I also consider postponing the busy ports and trying them again after all the others. That would avoid the delay for the free ports, but a recovered port would then be reported out of order, or the results would have to be collected first. ReportPorts promises the order of PortNameList and holds each port while it is reported, so I prefer to wait in place.

The pause must not make cancelling slow. SettingsEnumeratorStop with a non-zero cancel clears running and wakes the waker, and SerialWakerWait returns 1 as soon as the waker is woken. WaitForBusyRetry uses that call instead of a plain sleep and returns false when the waker was woken, so OpenSerialPort gives up without another open. The waker stays woken once it has been used, so a cancellation that arrives just before the pause is noticed too.

SerialWakerCreate may fail, and the comment in SettingsEnumeratorStart already accepts that the probes then do not end early. For the new pause I check Running after the wait as well. Without a waker, a cancelled run therefore ends its waiting after the current pause, about 100 ms at most. How SerialWakerWait treats kNoSerialWaker still has to be checked. Because the loop counts pauses and does not read a clock, it ends after five retries even if that call returns at once.

Take COM3: as an example, held by another program for another 250 ms when its turn comes. Under the present lines the only open fails with EBUSY, port is kInvalidSerialPort and COM3: is left out. Under the new lines the opens at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. COM3: is reported as KIND_PORT in its usual place, and busy_wait_ms is down to 200 for the ports after it.

Now suppose that COM1: and COM4: are both held for the whole run. Today each is opened once and neither is reported. With the allowance, COM1: is opened six times, once at the start and once after each of the five pauses, and COM4: is opened once, because busy_wait_ms is 0 by then. Neither is reported, as before, and the pauses add about 500 ms in total.

Callers notice only this difference in time and the additional ports. The configuration dialog stops the enumerator with cancel set, so closing it should stay quick. The port list tool stops it with 0 and waits for every item, so it can take up to about half a second longer when a port is held. No signature changes, and network sources do not go through the new function when they are recognised as such, so their probes keep their own time limit. The comments that describe a held port, the waker and the cancellation need to mention the new wait.

A test should hold a port, release it after about 200 ms from another thread, and expect it in the list at its normal position. A second test should hold two ports throughout, expect neither of them, and check that the run does not wait for each one separately. A third should cancel while a port is held and expect SettingsEnumeratorStop to return 1 well before the allowance would be used up. The time limits in these tests should be generous, because a loaded machine can stretch every pause.

@@ -1,9 +1,19 @@
 #include "gps/settings_enumerator.h"
+
+#include <cerrno>
 
 #include "gps/setting_tables.h"
 #include "platform/serial_port.h"
 
 namespace {
+
+// A serial port may be held for a moment only: by a program that inspects every new
+// device, or by one that is just closing it. A busy port is tried again at this
+// interval.
+constexpr int32_t kBusyRetryMs = 100;
+// The longest a run waits for busy ports, all of them together: ports that stay held
+// do not add up, and a short hold is over by the time a later port has its turn.
+constexpr int32_t kBusyWaitMs = 500;
 
 bool Running(const SettingsEnumerator* enumerator) {
   return enumerator->running.load(std::memory_order_relaxed) != 0;
@@ -37,8 +47,31 @@
   return 0;
 }
 
+// Waits until a busy port is due for its next try and takes that time from
+// *busy_wait_ms, what the run has left for such waits. Returns false when nothing is
+// left or the enumeration is cancelled: the port is then given up.
+bool WaitForBusyRetry(const SettingsEnumerator* enumerator, int32_t* busy_wait_ms) {
+  if (*busy_wait_ms < kBusyRetryMs) return false;
+  *busy_wait_ms -= kBusyRetryMs;
+  if (SerialWakerWait(enumerator->waker, kBusyRetryMs) != 0) return false;
+  // Without a waker the cancelling stop is seen here, after the pause.
+  return Running(enumerator);
+}
+
+// Opens a serial port, again and again while it is busy and *busy_wait_ms lasts. Any
+// other failure is final at once: an absent device does not appear by waiting.
+SerialPort OpenSerialPort(const SettingsEnumerator* enumerator, const char* name,
+                          int32_t* busy_wait_ms) {
+  SerialPort port = SerialPortOpen(name);
+  while (port == kInvalidSerialPort && errno == EBUSY &&
+         WaitForBusyRetry(enumerator, busy_wait_ms)) {
+    port = SerialPortOpen(name);
+  }
+  return port;
+}
+
 // Reports the ports that open, in the order of PortNameList, each still held while
-// it is reported.
+// it is reported. Busy serial ports are waited for, kBusyWaitMs in all.
 void ReportPorts(const SettingsEnumerator* enumerator) {
   NetworkProbe probes[kPortNameCount] = {};
   for (int i = 0; i < kPortNameCount && Running(enumerator); ++i) {
@@ -46,6 +79,8 @@
     probes[i] = {PortNameList[i], enumerator->waker, kInvalidSerialPort, nullptr};
     if (!ThreadStart(&probes[i].thread, RunNetworkProbe, &probes[i])) RunNetworkProbe(&probes[i]);
   }
+  // Shared by all serial ports of this run.
+  int32_t busy_wait_ms = kBusyWaitMs;
   for (int i = 0; i < kPortNameCount; ++i) {
     SerialPort port = kInvalidSerialPort;
     if (probes[i].name != nullptr) {
@@ -53,8 +88,9 @@
       if (probes[i].thread != nullptr) ThreadWait(probes[i].thread);
       port = probes[i].port;
     } else if (Running(enumerator)) {
-      // The same exclusive open as the link's: a port held by anyone is not reported.
-      port = SerialPortOpen(PortNameList[i]);
+      // The same exclusive open as the link's: a port that anyone keeps holding is
+      // not reported.
+      port = OpenSerialPort(enumerator, PortNameList[i], &busy_wait_ms);
     }
     if (port == kInvalidSerialPort) continue;
     if (Running(enumerator)) Report(enumerator, PortNameList[i], KIND_PORT);
@@ -80,7 +116,8 @@
   enumerator->running.store(1, std::memory_order_relaxed);
   enumerator->callback = callback;
   enumerator->callback_context = context;
-  // Without a waker the probes still end, only not early.
+  // Without a waker the probes still end, only not early; a wait for a busy port then
+  // ends with its current pause.
   enumerator->waker = SerialWakerCreate();
   return ThreadStart(&enumerator->thread, SettingsEnumeratorThread, enumerator);
 }
@@ -89,6 +126,7 @@
   if (enumerator == nullptr) return 0;
   if (cancel != 0) {
     enumerator->running.store(0, std::memory_order_relaxed);
+    // Ends the probes of network sources and the wait for a busy port.
     SerialWakerWake(enumerator->waker);
   }
   int result = 1;
